Make a colour set on an effect player last for one play. Today SetColor overwrites the start colours of the emitters, and nothing puts them back. Because players are pooled and replayed, an effect that was tinted once keeps the tint when it is next used for something else, and an authored colour range stays collapsed to one colour. Each new play should begin with the authored start colours, however often the previous play was recoloured. As a result, a colour set before a play begins no longer carries into it. Players that are never coloured should look as they do now.

SetColor walks m_ParticleDataList and calls SetStartColor on each emitter that still exists. SetStartColor writes the same value into both startColorMin and startColorMax of the emitter's own settings. Those fields are the authored look, so the call does not lay a tint over it but replaces it, and the old values are gone afterwards.

That would be harmless if a player were used once, but it is not. EffectManager takes players from a pool per type and calls Init on the one it gets. Init stops each emitter, clears its live particles and plays it again. The comment there says that this clears what the previous play left behind, yet the start colours are left behind too, because neither Stop nor Clear is meant to touch the settings.

Take an emitter authored with startColorMin {1, 0.8, 0.2, 1} and startColorMax {1, 0.4, 0, 1}, so each particle picks an orange between the two. A caller plays the effect and calls SetColor with {0, 0, 1, 1}, and both ends become blue. When the pool hands out the same player again and the new caller sets no colour, the present Init plays the emitter with both ends still blue. With the change, Init writes the two orange values back before Play, and the second effect has its authored range again.

The authored colours therefore have to be remembered somewhere. ParticleData is the obvious place, but it is an authored struct in the header and has no field for a colour. The engine already offers a pattern that fits: ParticleEndJudge is a small component that sits next to one emitter. I do the same with StartColorKeeper, a component local to this source file, which holds the two colours in a std::optional. Nothing outside the file needs to know about it, and it is destroyed together with the object it sits on.

I attach the keeper in Awake but fill it only in SetColor. Attaching it in SetColor would be lazier, but SetColor may be called from an OnEndEvent listener. That event is raised while the emitter's object is delivering OnParticleSystemStopped to its components, and adding a component to that object at that moment could disturb the delivery. In Awake this risk does not arise, and the cost is one small component per emitter, made once.

Filling the keeper late has its own benefit. If Awake copied the colours, any code that adjusts the settings between Awake and the first play would have its adjustment undone by Init. With the copy taken just before SetColor overwrites the values, the keeper holds what the emitter really had. A player that nobody colours has an empty keeper, so Restore returns at once and Init leaves its settings alone.

Several SetColor calls in one play need care. Suppose the caller sets blue {0, 0, 1, 1} and then green {0, 1, 0, 1}. If Keep ran unconditionally, the second call would store blue as the authored colour, and the next play would be blue. Keep therefore returns early while it already holds a pair, and only Restore empties it. After blue and then green, the next Init still brings back the two orange values. The same guard covers an emitter that appears twice in the list, because the second entry finds the pair already kept.

I restore in Init rather than when the player goes back to its manager. There are two ways out of a play, the natural end and an explicit Stop, and a listener could still set a colour while the end is being announced. Init is the single way into a play, so a restore there catches every earlier colour. Within Init it has to come before Play, because new particles take their colour from the settings. It sits after Stop and Clear, so all the resetting is in one place.

Both ends of the range must be stored. StartColor() returns only startColorMin, so restoring through StartColor and SetStartColor would turn the orange range into one constant colour, which is part of the fault I want to remove. Keep and Restore therefore read and write the two settings fields directly.

One thing changes for callers: a colour set before Init is now dropped when the play starts. The manager calls Init itself while playing, so a caller who colours the player returned by Play is unaffected. Two limits remain. An entry added to the list after Awake has no keeper, and SetColor still colours it but cannot undo that later. The keeper also assumes one emitter per object, as ParticleEndJudge does; if two emitters share an object, the second keeps its tint exactly as it does today.

A test should build a player whose emitter has different startColorMin and startColorMax, call Init, SetColor and Init again, and compare both fields with the authored values. A second case should call SetColor twice before the second Init, since that is what the guard in Keep protects. A third should check that SetColor after Init still sets both fields to the given colour, and that a later play can be coloured and restored once more, which shows that Restore really empties the keeper.

@@ -2,10 +2,14 @@
  * Runs several emitters as one effect that can be replayed. Awake ties each emitter to a judge,
  * Init places the player and restarts the emitters, and each judge's event reaches OnParticleEnd,
  * which decides whether the whole effect is over. At that point, or on an explicit Stop, the
- * player goes back to its manager.
+ * player goes back to its manager. A colour set on the player lasts for one play: the next Init
+ * puts the emitters' authored start colours back.
  */
 #include "feedback/Effect/EffectPlayer.h"
 
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "feedback/Effect/EffectManager.h"
@@ -13,6 +17,39 @@
 #include "util/ComponentExtension.h"
 
 namespace Effect {
+
+namespace {
+
+// Sits next to one emitter and remembers its authored start colours while a play is coloured, so
+// that the next play of a pooled player can begin with them again.
+class StartColorKeeper : public engine::Behaviour {
+ public:
+  // Call before the emitter's colour is changed. Only the first call of a play stores anything:
+  // by the second one the settings hold the colour set by the first.
+  void Keep(const engine::ParticleEmitter& particle) {
+    if (_kept) return;
+    const engine::ParticleSettings& settings = particle.Settings();
+    _kept = ColorRange{settings.startColorMin, settings.startColorMax};
+  }
+  // Puts the remembered colours back and forgets them; nothing when the emitter was not coloured.
+  void Restore(engine::ParticleEmitter& particle) {
+    if (!_kept) return;
+    engine::ParticleSettings& settings = particle.Settings();
+    settings.startColorMin = _kept->Min;
+    settings.startColorMax = _kept->Max;
+    _kept.reset();
+  }
+
+ private:
+  // Both ends, since SetStartColor collapses an authored range to one colour.
+  struct ColorRange {
+    engine::ColorF Min;
+    engine::ColorF Max;
+  };
+  std::optional<ColorRange> _kept;
+};
+
+}  // namespace
 
 void EffectPlayer::Awake() {
   for (ParticleData& data : m_ParticleDataList) {
@@ -30,6 +67,10 @@
     data.Subscription = judge->OnEndEvent.Add([this](ParticleEndJudge& j) { OnParticleEnd(j); });
     data.IsEnd = false;
     data.Id = judge->Id();
+    // Attached here and not in SetColor, which a listener may call while the emitter's object is
+    // still telling its components that the emitter stopped.
+    if (!particle->GetComponent<StartColorKeeper>())
+      ComponentExtension::AddComponent<StartColorKeeper>(*particle);
   }
 }
 
@@ -51,6 +92,8 @@
     // Clears what the previous play left behind, since a pooled player is reused.
     particle->Stop(true);
     particle->Clear();
+    // Before Play, because new particles take their colour from the settings.
+    if (auto* keeper = particle->GetComponent<StartColorKeeper>()) keeper->Restore(*particle);
     particle->Play();
     data.IsEnd = false;
   }
@@ -95,8 +138,13 @@
 }
 
 void EffectPlayer::SetColor(const engine::ColorF& color) {
-  for (ParticleData& data : m_ParticleDataList)
-    if (engine::ParticleEmitter* particle = data.Particle()) particle->SetStartColor(color);
+  for (ParticleData& data : m_ParticleDataList) {
+    engine::ParticleEmitter* particle = data.Particle();
+    if (!particle) continue;
+    // SetStartColor overwrites the authored colours, so they are kept first for the next Init.
+    if (auto* keeper = particle->GetComponent<StartColorKeeper>()) keeper->Keep(*particle);
+    particle->SetStartColor(color);
+  }
 }
 
 }  // namespace Effect
